The setup can deliver a chat script for the first SIM card only. Configure looks at one ChatFile element and writes it as sim1_chat, although the log text itself speaks of sim1_chat or sim2_chat, so on a two-SIM modem the second card's script has to be installed by hand. Let a ChatFile element carry a "sim" attribute, "1" or "2", and write the script for that card. Without the attribute it stays the first card's. A repeated element for a card or an unknown value should be logged and skipped, and a failed write for one card must not block the other.

Configure takes the port's setup node, asks it for "ChatFile" and reads the first clear section of that element. If there is text, it strips the carriage returns and hands the result to ReplaceFile with the path from ChatFilePath. That path is PeersDirectory plus ChatFileName, which is sim1_chat. The setup therefore reaches exactly one script.

The handler around that block logs "Chat file is empty, using sim1_chat or sim2_chat", so the code already knows that two scripts exist on the machine. Which of them is used is probably decided by the start script or the peers files, and I leave that decision where it is. What is missing is a way to deliver the second script with the setup, as the first one already is.

GetChild without an index returns the first child of that name, so a second ChatFile element is passed over without a word today. Take a setup with one ChatFile holding script A and another holding script B, meant for the second card. Under the present lines sim1_chat gets A, B goes nowhere, and the log does not mention it.

I mark the card with an attribute on ChatFile and do not invent a second element name. The element already means "a chat script for this modem", and the attribute only says for which card. In the example, the second element becomes ChatFile with sim="2". Then sim1_chat gets A and sim2_chat gets B, both before Start runs the thread that may launch the start script.

Picking the card by position, so that the second element is always the second card's, looks simpler but is worse. A setup could not deliver a script for the second card alone, and a setup that happens to contain a stray second ChatFile would suddenly overwrite sim2_chat. With the attribute, an unmarked element always belongs to SIM 1, so setups written for today's behaviour keep their result.

This leads to the rule for repeated elements. With two unmarked ChatFile elements the first one counts today, so it must count afterwards as well. ChatsBySim collects the elements in a map keyed by SIM number, and emplace keeps the entry that is already there. The later element is ignored, but now with a warning that names the card. This holds even when the first element has no clear section, because that element is also the one today's code looks at.

SimOfChat accepts exactly the texts "1" and "2". A value such as "3" or "sim2" throws, and ChatsBySim logs it as an error and goes on with the next element. Falling back to SIM 1 for a mistyped value would be the dangerous choice, because it would put the second card's dial commands into the first card's script. This is the one case where an element written today is no longer written: a first ChatFile that already has a "sim" attribute with some other text. An element already marked "2" likewise goes to sim2_chat from now on.

To walk the children I use FindChild with a position. It leaves the position unchanged when no further child exists, and that is the end condition of the loop. If the position is still 0 afterwards, there was no ChatFile at all. In that case I throw EmptyNodeException, which is what GetChild does today for a missing element, so Configure's handler logs the same notice with the same "Empty node" reason.

The notice text is now needed in two handlers, so it becomes the constant InstalledChatNotice. The text itself must stay as it is: a test builds an expected string that ends with the result of ChatFilePath, and that is probably this notice followed by "Failed to create chat file: " and the path. The same care applies to "Using chat from .bin", which stays unchanged for SIM 1 and gets the suffix " for SIM 2" only for the second card.

Each card's write has its own handler inside the loop. With a single handler around the whole loop, a failed write of sim1_chat would end the loop before sim2_chat is tried, and a modem with a perfectly good second script would not get it. When a write does fail, the message contains the full path, so the notice shows which card is affected even though its wording is shared.

WriteChatFile keeps the present steps: read the clear section, do nothing without text, strip '\r', then replace the file in one move so that the PPP daemon never reads half a script. It takes the node by value, since a SetupNode is only a handle on a shared element and the present code also calls getClear on a non-const object.

The path logic needs a small share of the work. ChatFilePath is public and is used by the tests, so its name and result have to stay. I move the joining of directory and name into PeersFilePath and let ChatFilePath call it with ChatFileName. The second card's path comes from the same helper with SecondChatFileName, so both scripts are resolved under the same root. The second name lives beside the timing constants in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

Nothing is deleted. If a setup stops carrying a script for a card, the file from an earlier run stays in place, as it does for sim1_chat today. Removing it would also hit scripts that were installed by hand, and the notice explicitly promises to use those.

Tests should pin down these cases: a setup with an unmarked element and one marked "2" fills both files, with carriage returns gone from each; one marked "2" alone writes sim2_chat and leaves sim1_chat untouched; two unmarked elements leave the first one's text in sim1_chat; and an element marked "3" creates no file but does not stop a valid one after it. A further case should make the sim1_chat write fail and check that sim2_chat is still written. The existing checks on the single unmarked element should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Keeps a PPP link up from a thread of its own. Configure reads the check period, writes the chat
- * script if the setup carries one and starts the thread; the thread then looks for the ppp0
+ * scripts the setup carries (one for each of the modem's two SIM cards at most, told apart by the
+ * "sim" attribute of ChatFile) and starts the thread; the thread then looks for the ppp0
  * interface each time the check timer expires, mirrors the result in a status input and runs the
  * start script when both the interface and a running script are missing. The channel's polling
  * step does none of this work and only reports the status under the lock. Failures during a check
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +38,15 @@
 constexpr uint32_t PassMs = 1000;
 constexpr uint32_t SliceMs = 50;
 
+// A chat script in the setup, and the attribute that names its SIM card.
+constexpr const char* ChatElement = "ChatFile";
+constexpr const char* SimAttribute = "sim";
+// The second card's script, beside the first one's (GprsModem::ChatFileName).
+constexpr const char* SecondChatFileName = "sim2_chat";
+// Logged, with the reason after it, when the setup gives no script or one could not be written:
+// the scripts already on the machine are used then.
+constexpr const char* InstalledChatNotice = "Chat file is empty, using sim1_chat or sim2_chat - ";
+
 // Both words are judged on the same line: with "StartPPP" and "grep", a line "grep StartPPP" is
 // passed over, while a separate line naming the script alone still counts. Empty output answers
 // false.
@@ -49,6 +60,71 @@
     return false;
 }
 
+// A file of the PPP daemon's peers directory, below the configured root.
+std::string PeersFilePath(const char* name)
+{
+    return Gateway::System::ResolveRootPath(std::string(GprsModem::PeersDirectory) + name);
+}
+
+// The SIM card a ChatFile element is meant for. Without the attribute it is the first card's.
+// Any text but "1" and "2" throws: taking it for the first card could overwrite that card's
+// script with the commands of another.
+uint32_t SimOfChat(const SetupNode& chat)
+{
+    const char* text = chat.FindAttribute(SimAttribute);
+    if (text == nullptr)
+        return 1;
+    const std::string sim = text;
+    if (sim == "1")
+        return 1;
+    if (sim == "2")
+        return 2;
+    throw std::runtime_error("Chat file for unknown SIM \"" + sim + "\"");
+}
+
+// The ChatFile elements of the port's setup by SIM card. The first element for a card counts;
+// later ones for the same card and those for an unknown card are logged and left out. A setup
+// without any ChatFile element throws EmptyNodeException.
+std::map<uint32_t, SetupNode> ChatsBySim(const SetupNode& port, const log4cxx::LoggerPtr& logger)
+{
+    std::map<uint32_t, SetupNode> chats;
+    int pos = 0;
+    while (true) {
+        // The position stays where it was when no further element is found.
+        const int from = pos;
+        const SetupNode chat = port.FindChild(ChatElement, &pos);
+        if (pos == from)
+            break;
+        try {
+            const uint32_t sim = SimOfChat(chat);
+            if (!chats.emplace(sim, chat).second)
+                LOG4CXX_WARN(logger, "Another chat file for SIM " << sim << " ignored, the first one counts");
+        } catch (const std::exception& e) {
+            LOG4CXX_ERROR(logger, e.what() << ", ignored");
+        }
+    }
+    if (pos == 0)
+        throw EmptyNodeException(ChatElement);
+    return chats;
+}
+
+// Writes the script of one SIM card. An element without a clear section writes nothing, and the
+// card keeps the script it has.
+void WriteChatFile(uint32_t sim, SetupNode node, const log4cxx::LoggerPtr& logger)
+{
+    const XMLClearSection chat = node.getClear(0);
+    if (chat.value == nullptr)
+        return;
+    LOG4CXX_WARN(logger, "Using chat from .bin" << (sim == 2 ? " for SIM 2" : ""));
+    std::string text = chat.value;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // Written beside the target and renamed into place, so the PPP
+    // daemon never reads a half-written script.
+    const std::string path = PeersFilePath(sim == 2 ? SecondChatFileName : GprsModem::ChatFileName);
+    if (!Gateway::Core::ReplaceFile(path, text))
+        throw std::runtime_error("Failed to create chat file: " + path);
+}
+
 } // namespace
 
 GprsModem::GprsModem(CChannel* channel, CSetupProtocol* setup, const SetupNode& deviceNode)
@@ -74,7 +150,8 @@
 
 std::string GprsModem::ChatFilePath()
 {
-    return Gateway::System::ResolveRootPath(std::string(PeersDirectory) + ChatFileName);
+    // The first SIM card's script.
+    return PeersFilePath(ChatFileName);
 }
 
 std::string GprsModem::CommandFilePath()
@@ -140,19 +217,18 @@
             throw std::runtime_error("StartPPP script does not exist");
 
         try {
-            const XMLClearSection chat = port.GetChild("ChatFile").getClear(0);
-            if (chat.value != nullptr) {
-                LOG4CXX_WARN(GetLogger(), "Using chat from .bin");
-                std::string text = chat.value;
-                text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-                // Written beside the target and renamed into place, so the PPP
-                // daemon never reads a half-written script.
-                const std::string path = ChatFilePath();
-                if (!Gateway::Core::ReplaceFile(path, text))
-                    throw std::runtime_error("Failed to create chat file: " + path);
+            for (const auto& [sim, node] : ChatsBySim(port, GetLogger())) {
+                // A handler for each card: a script that cannot be written for one does not keep
+                // the other card from getting its own.
+                try {
+                    WriteChatFile(sim, node, GetLogger());
+                } catch (const std::exception& e) {
+                    LOG4CXX_INFO(GetLogger(), InstalledChatNotice << e.what());
+                }
             }
         } catch (const std::exception& e) {
-            LOG4CXX_INFO(GetLogger(), "Chat file is empty, using sim1_chat or sim2_chat - " << e.what());
+            // The setup carries no chat script at all.
+            LOG4CXX_INFO(GetLogger(), InstalledChatNotice << e.what());
         }
 
         LOG4CXX_INFO(GetLogger(), "Initialization OK");
